When a check in the signature tests fails, the output rarely says enough to investigate it. A rejected or wrongly accepted verification reports only true or false and a short label, although the key pair is new on every run, so the failing inputs are lost. A missing or empty signing fixture shows up as a wrong key size or a failed verification, with nothing pointing at the file. Failed verifications should report the public key, digest and signature in readable form, and fixture failures should make an unread file recognisable. No private key may be printed, and what the tests accept must stay the same.

The verification checks call VerifyDigest directly inside EXPECT_TRUE and EXPECT_FALSE. VerifyDigest returns a plain bool, so on failure GoogleTest can print only the expression, the actual value and the expected value. The loop over refused adds c.what, which names the broken input but not its bytes. The first EXPECT_TRUE in the fresh-key test adds nothing at all.

That is a real loss in this test, because its keys come from NewSigningKeys and differ on every run. If VerifyDigest mishandled one particular key or signature, the next run would use different values and might well pass. The failure message is the only place where the failing values can survive, and today they are not in it.

The fixture test has a different weakness. ReadFixture builds a string from an ifstream without checking that the file opened, so a missing file comes back as an empty string. BytesOfHex is documented to return an empty string both for empty text and for text that is not valid hex. A missing operator.pub and a damaged one therefore fail the same assertion in the same way, with a size of 0 against 65.

A missing message.txt is more misleading still. Sha256Digest hashes the empty string without complaint and returns a well-formed digest, so both stored signatures are then rejected. The present output names message.txt.libcrypto.sig and message.txt.cng.sig, which suggests a fault in the cryptography or in those two files, while the real cause is a third file that the message does not mention.

For the verification checks I want a small function, Verifies, that calls VerifyDigest once and returns a testing::AssertionResult carrying the three inputs. GoogleTest prints that text for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, because negating an AssertionResult keeps its message. The alternative is to stream the public key, digest and signature at each call site, but that repeats the same expressions five times and makes it easy for a message to describe something other than what was passed.

The bytes need a readable form, so a second function, Shown, gives the byte count followed by lowercase hex. For the bytes 0x0a and 0xff it returns "2 bytes: 0aff", and for an empty string "0 bytes: ". The count matters because several refused inputs differ only in length, and nobody wants to count hex digits by eye. Each char has to be converted to unsigned char before it is shifted: where char is signed, 0xff would otherwise be negative and index outside the digit table.

Take the row "a digest cut short", which passes digest.substr(0, 31). If VerifyDigest wrongly accepted it, the present line would report an actual value of true, an expected value of false and the label. With Verifies the same failure also lists a public key of 65 bytes, a digest of 31 bytes and a signature of 64 bytes, each in hex. Those values can be copied into a separate reproduction.

For the fixtures I keep the trimmed text of each key file and add its length to the size assertion. If operator.pub is missing, the message says that it held 0 characters. If it holds 130 characters of which one is not a hex digit, the sizes compared are still 0 and 65, but the message says 130 characters, so the reader knows to inspect the content. For message.txt I add the number of bytes read to the checks that expect a valid signature, so an unread file appears as 0 bytes. I considered asserting inside SigningFixture that a file is not empty, but that introduces a new condition for passing, and the aim here is only to explain failures of the existing checks.

Private keys need some care, since test output tends to be kept. Verifies never receives one, and for operator.key only the lengths of the text and of the decoded key are reported. The comparison of the public point with the first 64 bytes of the private key also goes through Shown. That part holds X and Y, which are the public point, so the secret d is not part of it. Comparing the two Shown strings is equivalent to comparing the bytes, because the count and two digits per byte determine the original string.

The conditions themselves stay as they are: the same arguments reach VerifyDigest and the same outcomes are expected. The last SignDigest check has no label, so I give it one that names the 31-byte digest, and the flipped-bit check on the fixtures gets a label that tells it apart from the check before it. The existing tests exercise both new functions on each run, so a separate test for message text seems unnecessary. The opening comment lists the file's helpers and has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks package signing: a fresh key pair signs a SHA-256 digest that verifies only against that
  * digest and public key, signatures made earlier by two implementations verify in this build, a
  * signature's URL is built from its object's URL, and hex text decodes strictly. Flipped, Trimmed
- * and SigningFixture build the inputs, and no test shares state with another.
+ * and SigningFixture build the inputs, Shown and Verifies put the inputs of a failed verification
+ * into its message, and no test shares state with another.
  */
 #include "update/core/signature.h"
 
@@ -28,17 +29,44 @@
 
 std::string SigningFixture(const std::string& name) { return ReadFixture("../signing/" + name); }
 
+// Bytes as a failure message can carry them: their count, then two lowercase hex digits for each, so
+// 0x0a 0xff reads "2 bytes: 0aff" and an empty string reads "0 bytes: ".
+std::string Shown(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// VerifyDigest's answer together with the three inputs it was given, for EXPECT_TRUE and
+// EXPECT_FALSE alike. Fresh keys differ on every run, so the message is the only record of the
+// values that failed. No private key is ever passed here.
+testing::AssertionResult Verifies(const std::string& publicKey, const std::string& digest,
+                                  const std::string& signature) {
+    testing::AssertionResult result = VerifyDigest(publicKey, digest, signature)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "public key, " << Shown(publicKey) << "\n  digest, " << Shown(digest)
+           << "\n  signature, " << Shown(signature);
+    return result;
+}
+
 TEST(Signature, ASignatureHoldsForItsDigestAndKeyAndNothingElse) {
     const SigningKeys keys = NewSigningKeys();
     ASSERT_EQ(keys.privateKey.size(), kPrivateKeyBytes);
     ASSERT_EQ(keys.publicKey.size(), kPublicKeyBytes);
     // The public key is one prefix byte followed by 64 point bytes, and the private key's first 64
     // bytes must equal them, which ties the two halves of one pair together.
-    EXPECT_EQ(keys.publicKey.substr(1), keys.privateKey.substr(0, 64)) << "the point is the pair's own";
+    EXPECT_EQ(Shown(keys.publicKey.substr(1)), Shown(keys.privateKey.substr(0, 64)))
+        << "the point is the pair's own";
     const std::string digest = Sha256Digest("the package's bytes");
     const std::string signature = SignDigest(keys.privateKey, digest);
     ASSERT_EQ(signature.size(), kSignatureBytes);
-    EXPECT_TRUE(VerifyDigest(keys.publicKey, digest, signature));
+    EXPECT_TRUE(Verifies(keys.publicKey, digest, signature)) << "a fresh pair's own signature";
 
     const SigningKeys other = NewSigningKeys();
     // Each row breaks one input. The 64-byte signature holds r in bytes 0 to 31 and s in bytes 32
@@ -62,11 +90,11 @@
         {"all zeros", keys.publicKey, digest, std::string(kSignatureBytes, '\0')},
         {"a digest cut short", keys.publicKey, digest.substr(0, 31), signature},
     };
-    for (const auto& c : refused) EXPECT_FALSE(VerifyDigest(c.key, c.digest, c.signature)) << c.what;
+    for (const auto& c : refused) EXPECT_FALSE(Verifies(c.key, c.digest, c.signature)) << c.what;
     // A private key one byte short, or a 31-byte digest, yields an empty string rather than a
     // signature.
     EXPECT_EQ(SignDigest(keys.privateKey.substr(1), digest), "") << "a malformed private key signs nothing";
-    EXPECT_EQ(SignDigest(keys.privateKey, digest.substr(1)), "");
+    EXPECT_EQ(SignDigest(keys.privateKey, digest.substr(1)), "") << "a 31-byte digest is not signed";
 }
 
 // The fixture's signatures were made once by each implementation (libcrypto and CNG): each build must
@@ -74,20 +102,27 @@
 TEST(Signature, TheFixtureKeysSignaturesHoldInEveryBuild) {
     // The fixture files hold hex text, which is decoded here into the raw bytes that the size
     // checks expect.
-    const std::string publicKey = BytesOfHex(Trimmed(SigningFixture("operator.pub")));
-    const std::string privateKey = BytesOfHex(Trimmed(SigningFixture("operator.key")));
-    ASSERT_EQ(publicKey.size(), kPublicKeyBytes);
-    ASSERT_EQ(privateKey.size(), kPrivateKeyBytes);
-    const std::string digest = Sha256Digest(SigningFixture("message.txt"));
+    const std::string publicText = Trimmed(SigningFixture("operator.pub"));
+    const std::string privateText = Trimmed(SigningFixture("operator.key"));
+    const std::string publicKey = BytesOfHex(publicText);
+    const std::string privateKey = BytesOfHex(privateText);
+    // A file that cannot be read comes back empty, and so does text that is not hex. The length of
+    // the text tells the two apart: 0 characters means a missing or empty file.
+    ASSERT_EQ(publicKey.size(), kPublicKeyBytes) << "operator.pub held " << publicText.size() << " characters";
+    ASSERT_EQ(privateKey.size(), kPrivateKeyBytes) << "operator.key held " << privateText.size() << " characters";
+    const std::string message = SigningFixture("message.txt");
+    const std::string digest = Sha256Digest(message);
     for (const char* made : {"message.txt.libcrypto.sig", "message.txt.cng.sig"}) {
         const std::string signature = SigningFixture(made);
         ASSERT_EQ(signature.size(), kSignatureBytes) << made;
-        EXPECT_TRUE(VerifyDigest(publicKey, digest, signature)) << made;
+        EXPECT_TRUE(Verifies(publicKey, digest, signature))
+            << made << " over " << message.size() << " bytes of message.txt";
         // Byte 40 lies in s; a signature that verifies must fail once a single bit of it changes.
-        EXPECT_FALSE(VerifyDigest(publicKey, digest, Flipped(signature, 40))) << made;
+        EXPECT_FALSE(Verifies(publicKey, digest, Flipped(signature, 40))) << made << " with a flipped bit in s";
     }
     // This build's own signature is verified, not compared byte for byte with the fixture files.
-    EXPECT_TRUE(VerifyDigest(publicKey, digest, SignDigest(privateKey, digest)));
+    EXPECT_TRUE(Verifies(publicKey, digest, SignDigest(privateKey, digest)))
+        << "this build's own signature over " << message.size() << " bytes of message.txt";
 }
 
 // ".sig" goes before the first '?' or '#', or at the end when neither is present.
